The checks for VAT-off invoice amounts hardly touch special VAT. The totals test never compares the special VAT box itself, and it works on one invoice line at a time, so rounding line by line instead of once on the sum would pass unnoticed. The amount rule is only tried with 20 % VAT and no special VAT. Please cover the special VAT total, invoices with several lines at different rates, and the effect of the rates on the upper bound and on a grand total that rounds to zero. Client and service must agree on these figures.

The `vatoffTotals` slot builds one line from the row's quantity, price, VAT percent and special VAT percent, and passes it to the free function `::vatoffTotals`. It then compares `subTotal`, `vatTotal` and `grandTotal()` as texts with two places. The result also has a `specialVatTotal`, which is a box of its own on the invoice, and nothing in the slot reads it.

That box is not wholly unguarded, because the grand total includes it. The guard is indirect, though. In the row with quantity 2, price 50, VAT 20 and special VAT 10, the present lines compare 100.00, 20.00 and 130.00. If the special VAT were wrong, the failure would appear under `grand`, and the reader would have to work out which part caused it. With a `specialTotal` column, the same row also expects 10.00 and names the faulty box directly.

The second gap is the number of lines. The call in this slot has exactly one element in its list, so the sum over lines is never really a sum. For a single line, rounding the line and rounding the sum are the same operation. A regression that rounds each line's amount to kuruş before adding would therefore leave the `sub`, `vatTotal` and `specialTotal` texts of such a row unchanged, and at best the grand total would notice.

The header of the money code states the rule clearly: the line amounts, the VAT and the special VAT are summed unrounded, each box rounds its sum once, and the grand total rounds the unrounded sum of the three. So the expected values follow from a stated contract, and I do not have to guess them from the implementation.

I extend the existing rows with the extra column instead of deriving the expected special VAT inside the test body. Deriving it would repeat the multiplication and percentage that the test is meant to check. A literal text can be verified by hand, and the other boxes already work that way. Four of the six rows have a special rate of 0 and expect 0.00. The row with 10 % expects 10.00, and the large line expects 1999997999.80, the same as its VAT because both rates are 20.

For several lines I add a separate slot, `vatoffTotalsOfLines`, and do not turn the columns of `vatoffTotals` into lists. The single-line rows have comments that trace one product each, and they read well with plain numbers. Wrapping every value in a `QList` would make them harder to follow and gain nothing. The new slot uses parallel lists, where index i of each list makes line i.

The most telling row has three lines of 1 × 0.10 with 4 % VAT and 3 % special VAT. The VAT of each line is 0.004 and the special VAT is 0.003. Summed unrounded they are 0.012 and 0.009, and both show as 0.01. Rounded line by line, both boxes would show 0.00. The grand total is 0.321, shown as 0.32. The present lines have no input that separates these two ways of rounding the special VAT box, while the new row fails at once if the rounding moves to the wrong place.

The opposite direction needs a row too. Two lines of 1 × 0.005 without any VAT sum to 0.010, so the subtotal is 0.01, whereas rounding each line up first would give 0.02. Another row takes two lines of 0.052 at 20 % and 10 %. Its boxes show 0.10, 0.02 and 0.01, which add up to 0.13, but the unrounded sum is 0.1352 and the grand total must read 0.14.

A row with three different pairs of rates checks that each line keeps its own. The amounts are 100 each, with VAT rates 20, 10 and 0 and special rates 0, 40 and 5. That gives 30.00 VAT and 45.00 special VAT, so applying the first line's rates throughout or exchanging the two rates would show. An invoice without lines is also a row, and all four of its texts are 0.00.

The same slot computes the totals again with the lines in reverse order and compares the three exact sums with `==`. Exact amounts exist so that the order of the additions does not matter, and comparing the `Decimal` values is stricter than comparing texts with two places. I use `QVERIFY` on the comparison because it needs only the equality operator that the type already has.

The amount rule has a similar blind spot. The `vatoffAmountRule` slot appends each line as `{quantities[i], prices[i], 20, 0}`, so neither rate ever varies there. Nothing shows that special VAT counts towards the bound or towards the check for a zero grand total. I leave those rows alone, add a comment saying that the rates are fixed, and put the varying rates in `vatoffAmountRates`, where the quantity is always 1 and only the price and the two rates change.

For the upper bound I use a price of 8e11. With 20 % VAT the grand total is 960000000000.00, which passes. With 5 % special VAT on top it is exactly 1000000000000.00, and this also passes, because the rule refuses only what is above a trillion lira. With 10 % special VAT it is 1.04e12 and must give `InvoiceTooLarge`. A line of 1e12 passes without any VAT and fails with 1 % special VAT alone, which shows that the special rate is enough by itself.

At the lower end, a price of 0.004 without VAT rounds to 0.00 and gives `ZeroGrandTotal`. At 24 % special VAT the sum is 0.00496 and is still refused, while at 25 % it is 0.005, which rounds up to 0.01 and passes. These neighbouring rates pin the half-up step inside the rule itself. I choose 0.004 because it has only three decimals and so stays within the four that a price may carry.

Every fault in the new rate rows concerns the whole invoice, so `line` must be -1 in each of them, and the message must be empty exactly when the check is ok. For accepted rows I also compare the special rate in `check.amounts`, which shows that the rate travels through the reading of the line. The only changes are to the tests, so the results of the program stay as they are.

@@ -144,25 +144,27 @@
         QTest::addColumn<int>("special");
         QTest::addColumn<QString>("sub");
         QTest::addColumn<QString>("vatTotal");
+        QTest::addColumn<QString>("specialTotal");
         QTest::addColumn<QString>("grand");
         // Trace: 1 × 10.0049 = 10.0049, shown as 10.00. 8 % VAT of it is 0.800392, shown as 0.80.
         // The unrounded sum 10.805292 rounds to 10.81, which is one kuruş more than 10.00 + 0.80.
-        QTest::newRow("grand rounded from the unrounded sum") << 1.0 << 10.0049 << 8 << 0 << "10.00" << "0.80" << "10.81";
+        QTest::newRow("grand rounded from the unrounded sum") << 1.0 << 10.0049 << 8 << 0 << "10.00" << "0.80" << "0.00" << "10.81";
         // 2 × 50 = 100.00, and 20 % VAT is 20.00. The 10 % special VAT (10.00) is kept out of
-        // vatTotal but is added into the grand total of 130.00.
-        QTest::newRow("special VAT only in the grand total") << 2.0 << 50.0 << 20 << 10 << "100.00" << "20.00" << "130.00";
+        // vatTotal but has its own box and is added into the grand total of 130.00.
+        QTest::newRow("special VAT beside the VAT") << 2.0 << 50.0 << 20 << 10 << "100.00" << "20.00" << "10.00" << "130.00";
         // 0.1 × 3 in binary floating point is 0.30000000000000004; 0.105 is 0.10499…
-        QTest::newRow("decimal fractions stay exact") << 3.0 << 0.1 << 5 << 0 << "0.30" << "0.02" << "0.32";
+        QTest::newRow("decimal fractions stay exact") << 3.0 << 0.1 << 5 << 0 << "0.30" << "0.02" << "0.00" << "0.32";
         // With the price taken to four places as 0.1050, the half kuruş rounds the subtotal up to
         // 0.11. Zero VAT leaves the grand total equal to it.
-        QTest::newRow("half a kuruş rounds up") << 1.0 << 0.105 << 0 << 0 << "0.11" << "0.00" << "0.11";
+        QTest::newRow("half a kuruş rounds up") << 1.0 << 0.105 << 0 << 0 << "0.11" << "0.00" << "0.00" << "0.11";
         // 1.15 × 1.15 = 1.3225, shown as 1.32. 18 % of that is 0.23805, shown as 0.24. The
         // unrounded sum 1.56055 rounds to 1.56, not 1.32 + 0.24.
-        QTest::newRow("wire double of 1,15 × 1,15") << 1.15 << 1.15 << 18 << 0 << "1.32" << "0.24" << "1.56";
+        QTest::newRow("wire double of 1,15 × 1,15") << 1.15 << 1.15 << 18 << 0 << "1.32" << "0.24" << "0.00" << "1.56";
         // 9999.99 × 999999.9999 = 9999989999.000001, which has more significant digits than a
         // double holds. VAT and special VAT are each 20 % (1999997999.8000002). The grand total is
         // 1.4 × the line, 13999985998.6000014, shown as 13999985998.60.
-        QTest::newRow("large line") << 9999.99 << 999999.9999 << 20 << 20 << "9999989999.00" << "1999997999.80" << "13999985998.60";
+        QTest::newRow("large line") << 9999.99 << 999999.9999 << 20 << 20 << "9999989999.00" << "1999997999.80"
+                                    << "1999997999.80" << "13999985998.60";
     }
     void vatoffTotals()
     {
@@ -176,7 +178,65 @@
         const VatoffTotals totals = ::vatoffTotals({{Decimal::fromDouble(quantity, 2), Decimal::fromDouble(price, 4), vat, special}});
         QTEST(totals.subTotal.toText(2), "sub");
         QTEST(totals.vatTotal.toText(2), "vatTotal");
+        QTEST(totals.specialVatTotal.toText(2), "specialTotal");
         QTEST(totals.grandTotal().toText(2), "grand");
+    }
+
+    // Totals of whole invoices: the lines are summed unrounded, each with its own rates, and each
+    // box is rounded once from its sum, never line by line.
+    void vatoffTotalsOfLines_data()
+    {
+        // Parallel lists: index i of each makes line i.
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<QList<double>>("prices");
+        QTest::addColumn<QList<int>>("vats");
+        QTest::addColumn<QList<int>>("specials");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("vatTotal");
+        QTest::addColumn<QString>("specialTotal");
+        QTest::addColumn<QString>("grand");
+        QTest::newRow("no lines") << QList<double>{} << QList<double>{} << QList<int>{} << QList<int>{}
+                                  << "0.00" << "0.00" << "0.00" << "0.00";
+        // 100 on each line. VAT is 20 + 10 + 0, special VAT is 0 + 40 + 5.
+        QTest::newRow("each line its own rates") << QList<double>{1, 2, 4} << QList<double>{100, 50, 25}
+                                                 << QList<int>{20, 10, 0} << QList<int>{0, 40, 5}
+                                                 << "300.00" << "30.00" << "45.00" << "375.00";
+        // 0.005 + 0.005 = 0.010. Rounding each line up first would give 0.02.
+        QTest::newRow("two half kuruş") << QList<double>{1, 1} << QList<double>{0.005, 0.005}
+                                        << QList<int>{0, 0} << QList<int>{0, 0}
+                                        << "0.01" << "0.00" << "0.00" << "0.01";
+        // VAT is 3 × 0.004 = 0.012 and special VAT 3 × 0.003 = 0.009. Rounding each line first
+        // would leave both boxes at 0.00.
+        QTest::newRow("VAT parts below half a kuruş") << QList<double>{1, 1, 1} << QList<double>{0.1, 0.1, 0.1}
+                                                      << QList<int>{4, 4, 4} << QList<int>{3, 3, 3}
+                                                      << "0.30" << "0.01" << "0.01" << "0.32";
+        // 0.104 + 0.0208 + 0.0104 = 0.1352, shown as 0.14, while the boxes add up to 0.13.
+        QTest::newRow("grand total above the boxes") << QList<double>{1, 1} << QList<double>{0.052, 0.052}
+                                                     << QList<int>{20, 20} << QList<int>{10, 10}
+                                                     << "0.10" << "0.02" << "0.01" << "0.14";
+    }
+    void vatoffTotalsOfLines()
+    {
+        QFETCH(QList<double>, quantities);
+        QFETCH(QList<double>, prices);
+        QFETCH(QList<int>, vats);
+        QFETCH(QList<int>, specials);
+        QList<VatoffLineAmounts> lines;
+        QList<VatoffLineAmounts> backward;
+        for (qsizetype i = 0; i < quantities.size(); ++i) {
+            lines.append({Decimal::fromDouble(quantities[i], 2), Decimal::fromDouble(prices[i], 4), vats[i], specials[i]});
+            backward.prepend(lines.constLast());
+        }
+        const VatoffTotals totals = ::vatoffTotals(lines);
+        QTEST(totals.subTotal.toText(2), "sub");
+        QTEST(totals.vatTotal.toText(2), "vatTotal");
+        QTEST(totals.specialVatTotal.toText(2), "specialTotal");
+        QTEST(totals.grandTotal().toText(2), "grand");
+        // The sums are exact, so the order of the lines changes nothing, not even unseen places.
+        const VatoffTotals reversed = ::vatoffTotals(backward);
+        QVERIFY(reversed.subTotal == totals.subTotal);
+        QVERIFY(reversed.vatTotal == totals.vatTotal);
+        QVERIFY(reversed.specialVatTotal == totals.specialVatTotal);
     }
 
     // Many small amounts summed in any order give the sum of their kuruş,
@@ -278,6 +338,7 @@
         QFETCH(QList<double>, quantities);
         QFETCH(QList<double>, prices);
         QList<VatoffWireLine> lines;
+        // Every line here has 20 % VAT and no special VAT; vatoffAmountRates varies the rates.
         for (qsizetype i = 0; i < quantities.size(); ++i)
             lines.append({quantities[i], prices[i], 20, 0});
         const VatoffAmountCheck check = checkVatoffAmounts(lines);
@@ -288,6 +349,50 @@
         QCOMPARE(check.message().isEmpty(), check.ok());
         if (check.ok())
             QTEST(check.totals.grandTotal().toText(2), "grand");
+    }
+
+    // The same rule for one line of quantity 1 under different rates: both VAT and special VAT
+    // count towards the invoice bound and towards a grand total that must not round to 0,00.
+    void vatoffAmountRates_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("vat");
+        QTest::addColumn<int>("special");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("grand");
+        const auto none = int(VatoffAmountFault::None);
+        const auto tooLarge = int(VatoffAmountFault::InvoiceTooLarge);
+        const auto zero = int(VatoffAmountFault::ZeroGrandTotal);
+        QTest::newRow("both rates") << 100.0 << 20 << 10 << none << "130.00";
+        // The bound itself is allowed; only what lies above it is refused.
+        QTest::newRow("at the bound without VAT") << 1e12 << 0 << 0 << none << "1000000000000.00";
+        QTest::newRow("special VAT alone over the bound") << 1e12 << 0 << 1 << tooLarge << "";
+        // 8e11 with 20 % VAT is 9.6e11; 5 % special VAT reaches 1e12 and 10 % passes it.
+        QTest::newRow("VAT under the bound") << 8e11 << 20 << 0 << none << "960000000000.00";
+        QTest::newRow("special VAT up to the bound") << 8e11 << 20 << 5 << none << "1000000000000.00";
+        QTest::newRow("special VAT past the bound") << 8e11 << 20 << 10 << tooLarge << "";
+        // 0.004 alone rounds to 0.00, and so does 0.00496; 0.005 rounds up to 0.01.
+        QTest::newRow("zero without VAT") << 0.004 << 0 << 0 << zero << "";
+        QTest::newRow("zero with 24 % special VAT") << 0.004 << 0 << 24 << zero << "";
+        QTest::newRow("one kuruş with 25 % special VAT") << 0.004 << 0 << 25 << none << "0.01";
+    }
+    void vatoffAmountRates()
+    {
+        QFETCH(double, price);
+        QFETCH(int, vat);
+        QFETCH(int, special);
+        QList<VatoffWireLine> lines;
+        lines.append({1.0, price, vat, special});
+        const VatoffAmountCheck check = checkVatoffAmounts(lines);
+        QTEST(int(check.fault), "fault");
+        // These faults concern the whole invoice, so no line is named.
+        QCOMPARE(int(check.line), -1);
+        QCOMPARE(check.message().isEmpty(), check.ok());
+        if (check.ok()) {
+            QTEST(check.totals.grandTotal().toText(2), "grand");
+            QCOMPARE(check.amounts.size(), 1);
+            QCOMPARE(check.amounts.at(0).specialVatRate, special);
+        }
     }
 
     // Report totals of amounts past 64 bits of kuruş stay exact.
